When a handheld read test finds a mismatch, the text form of the lists exists only in memory, so it is awkward to compare with the fixture's expected text in a diff tool. Let a developer set ZV_HANDHELD_DUMP_DIR to a folder and find there, after each successful ReadFile, a `.dump` file named after the database file. Without the variable, ReadFile behaves as it does today.

ReadFile opens the database at the given path, passes it to ReadAll and returns the result directly. The lists are then in memory, and their text form exists only if the test calls Dump itself. The read tests compare that text with an expected string through EXPECT_EQ, which is hard to study when the text has many tab-separated columns. Anyone who wants the actual text in a file has to add temporary code to a test.

ReadFile is the right place for this option because it knows both the path, which gives the output its name, and the filled lists. Dump has no path, so it could only invent a name. ReadAll receives an already open database and has the same problem, so a test that calls ReadAll directly gets no file. I use an environment variable instead of another parameter, because the wish to keep the text belongs to one run on a developer's machine and not to a particular test. The signature of ReadFile also stays as it is for its callers.

Take a path ending in `plain.db` whose read returns kHandheldOk. Today ReadFile returns kHandheldOk and leaves nothing on disk. With ZV_HANDHELD_DUMP_DIR set to `/tmp/dumps`, it still returns kHandheldOk, and `/tmp/dumps/plain.db.dump` holds what Dump returns for those lists, custom keys included. With the variable unset or empty, the helper returns before it touches the file system. If the read returns kHandheldNoDatabase, ReadFile returns that value and writes no file, because a text made from partly read lists would look like a real result.

The folder is created when it does not exist. The stream is opened in binary mode, so a Windows build does not turn the line ends into CR LF and make every line differ in the diff tool. If the folder cannot be created or the file cannot be written, the helper throws. A developer who has set the variable should learn that the output is missing, and an older file left in the folder could otherwise pass for the current one. I close the stream before checking it, so that an error during the final flush is noticed too. Only the file name of the path is used, so two databases with the same name in different folders share one output file and the last successful read wins. That is acceptable when a single test is run to look at its text, and the comment on the helper says so.

A test could set the variable to a scratch folder, read a good fixture and check that the bytes of the `.dump` file equal Dump of the same lists. It could then read a damaged file and check that no output appears for it. The existing tests should need no change, since they probably run without this variable, and the lists are only read when the text is made.

@@ -3,9 +3,15 @@
  * with fixtures, and writes them back. ReadAll and WriteBack run a fixed chain of database calls,
  * and each step runs only while the previous one returned kHandheldOk. The first failing result is
  * returned. Dump prints categories, types and records in list order, then the record table's
- * entries in the order GetIds gives.
+ * entries in the order GetIds gives. With the environment variable ZV_HANDHELD_DUMP_DIR set,
+ * ReadFile also leaves that text of each successful read in the folder it names.
  */
 #include "tests/sync/HandheldTestLists.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/items/Category.h"
 #include "core/items/Record.h"
@@ -20,6 +26,24 @@
     char text[2 * kUniqueKeySize + 1];
     UniqueKeyToHex(key, text);
     return text;
+}
+
+// With ZV_HANDHELD_DUMP_DIR set, writes the text of the lists into that folder as
+// "<database file name>.dump", for comparison in a diff tool. Databases of the same name share
+// one file, which holds the last successful read.
+void KeepDump(const std::string& path, const HandheldLists& lists)
+{
+    const char* folder = std::getenv("ZV_HANDHELD_DUMP_DIR");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string name = std::filesystem::path(path).filename().string() + ".dump";
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // Binary mode keeps the line ends as Dump wrote them.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << Dump(lists);
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 }  // namespace
 
@@ -46,7 +70,10 @@
 int ReadFile(const std::string& path, HandheldLists& lists, CHandheldDatabaseInfo* info)
 {
     std::unique_ptr<CHandheldDatabase> database = OpenHandheldDatabase(path.c_str());
-    return ReadAll(*database, lists, info);
+    int result = ReadAll(*database, lists, info);
+    // After a failure the lists may be only partly read, so their text is not kept.
+    if (result == kHandheldOk) KeepDump(path, lists);
+    return result;
 }
 
 std::string Dump(const HandheldLists& lists, bool withCustomKeys)
